The fuzz target feeds arbitrary bytes to the packet readers, but it does not use the input to build packets and check that they read back correctly. A builder and its reader could therefore disagree about a field for some values without a trap. Fill the timing, keepalive and query packets from the input. Trap when the track length, sample rate or Link ID does not survive the round trip, when a timing packet is accepted under a key that selects no scrambling, or when a query carries the wrong marker. Include a seed with extreme field values.

LLVMFuzzerTestOneInput passes the input to run_parsers and run_decoders, then overwrites the header and tries the bodies again. Apart from the scrambling round trip at the end of run_decoders, all of that goes in one direction, from bytes to parsed values. The program also writes packets, and the only builder call next to the seeds' return statement is a keepalive with constant arguments and Link ID 3. A builder that goes wrong for some other MAC, name or Link ID has no check against it here.

The builders and readers are documented as pairs, which gives exact expectations. build_timing is the one writer of the timing layout that parse_timing reads, and decode_keepalive_link_id is described as the inverse of the marker that build_keepalive writes. The query has no reader in the packet header, but link_marker is stated to be the single definition of its marker byte. I can therefore recompute the marker over the finished packet and compare it with the byte at kQueryMarkerOffset.

I put this in a separate function, run_builders, called straight after run_decoders. Extending run_parsers is the obvious alternative, but it runs again for every packet type with a changed header, so the same round trip would repeat on nearly the same bytes. The new function also needs no ObserverState: building and reading are both pure, and keeping the deck model out means a trap points at the packet layout alone. The disconnect packet stays out because it carries no marker and these headers declare no reader for it.

The fields come from the first 40 bytes of the input, copied into a zeroed array. Fixed positions mean that changing one input byte changes one known field byte, which suits a mutating fuzzer and makes a finding easy to read. Short inputs need no separate path, because the bytes they lack stay zero. The query reuses bytes that already serve the timing fields and the address, since its request bytes are arbitrary and do not need their own part of the input.

The key needs care. A timing packet whose key selects no scrambling must be ignored, so an unconditional round trip would trap on correct code. I compare t.has_value() with pdj_key_selects_transformation(key), which covers both directions, and compare the track length and sample rate only when a record came back. The two forms of type 0x39 are told apart by length, so I also require that parse_djm_status refuses the 24-byte packet. The Link ID is only meaningful from 1 to 8, so the input byte is reduced modulo 8 and incremented. Testing for equality is valid because different Link IDs always give different markers for the same other bytes, so the first matching candidate has to be the right one.

Take an empty input. Today no packet is built from it at all. With the new function the key is 0, parse_timing must return nothing, and the keepalive is built with Link ID 1, which must be decoded again as 1. Now take 40 bytes of 0xff with the first one set to 0xbf. The key is the highest one that selects a transformation, the track length is 65535 seconds, the sample rate is 4294967295, and 0xff modulo 8 is 7, so the Link ID is 8. All of these must come back unchanged.

I add that second input as a seed. It puts the highest values of the length, the rate and the Link ID into the corpus from the start, where a narrowed shift or a candidate loop that stops early would show at once. The seed is also a valid input for the rest of the target, which accepts any bytes, and the existing seeds keep their order because it goes last.

One assumption rests on the header comments and not on the bodies of the functions: parse_timing has no reason to refuse a packet beyond its header, its length and its key. A sample rate of 0 is the value to check against its implementation, since a plausibility test there would make the new check too strict. The file also needs the array header for the field buffer, and its opening comment should mention the built packets, because it currently describes only the parsing side.

@@ -1,9 +1,11 @@
 // Arbitrary bytes into every Pro DJ Link packet parser of the status and beat
 // ports and into the field decoders; parsed packets are applied to a scratch
 // deck model. Each input is also tried with a valid header of every type, so
-// that the bodies are reached. Broken invariants trap.
+// that the bodies are reached. Timing, keepalive and query packets are also
+// built from the input and read back. Broken invariants trap.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -138,6 +140,45 @@
   }
 }
 
+// The input bytes that run_builders takes its packet fields from.
+constexpr std::size_t kBuilderFieldBytes = 40;
+
+// Builds packets with fields from the input and checks that they read back as they were written.
+void run_builders(std::span<const std::uint8_t> data) {
+  // Fixed positions, so one input byte moves one field byte. A short input leaves the rest zero.
+  std::array<std::uint8_t, kBuilderFieldBytes> f{};
+  std::copy_n(data.begin(), std::min(data.size(), f.size()), f.begin());
+
+  const std::uint8_t key = f[0];
+  const auto seconds = static_cast<std::uint16_t>(f[1] << 8 | f[2]);
+  const std::uint32_t rate =
+      std::uint32_t{f[3]} << 24 | std::uint32_t{f[4]} << 16 | std::uint32_t{f[5]} << 8 | f[6];
+  const auto timing = build_timing(key, seconds, rate);
+  const auto t = parse_timing(timing);
+  // A key that selects no scrambling voids the packet.
+  check(t.has_value() == pdj_key_selects_transformation(key));
+  if (t) check(t->track_seconds == seconds && t->sample_rate == rate);
+  // The mixer form has the same type byte and differs by length alone.
+  check(!parse_djm_status(timing));
+
+  DeviceName name{};
+  Mac mac{};
+  Ipv4Bytes ip{};
+  std::copy_n(f.begin() + 7, name.size(), name.begin());
+  std::copy_n(f.begin() + 27, mac.size(), mac.begin());
+  std::copy_n(f.begin() + 33, ip.size(), ip.begin());
+  const auto link_id = static_cast<std::uint8_t>(f[39] % 8 + 1);
+  const auto ka = build_keepalive(name, ip, mac, f[37], f[38], link_id);
+  // Each Link ID gives its own marker, so the first match is the one written.
+  check(has_magic(ka) && decode_keepalive_link_id(ka) == link_id);
+
+  // The request bytes are arbitrary, so they share input bytes with the fields above.
+  const auto query = build_obs_query(name, mac, f[0], f[1], f[2], {f[3], f[4], f[5], f[6]}, f[33], f[34],
+                                     f[35], f[36], link_id);
+  check(has_magic(query));
+  check(query[kQueryMarkerOffset] == link_marker(query, kQueryMarkerOffset, mac, link_id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +193,7 @@
 
   run_parsers(in, st);
   run_decoders(in);
+  run_builders(in);
 
   std::vector<std::uint8_t> framed(in.begin(), in.end());
   // The magic and the type byte are written in place below, so shorter input is padded first.
@@ -202,5 +244,9 @@
   seeds.push_back(framed_seed(45, kTypeOnAir));
   const auto ka = build_keepalive(bridge_device_name(), {169, 254, 0, 1}, {0, 1, 2, 3, 4, 5}, 5, 1, 3);
   seeds.emplace_back(ka.begin(), ka.end());
+  // For run_builders: the highest length, rate and Link ID under the highest key that scrambles.
+  std::vector<std::uint8_t> fields(kBuilderFieldBytes, 0xff);
+  fields[0] = 0xbf;
+  seeds.push_back(fields);
   return seeds;
 }
